Running one of the menu scale benchmarks on its own, for example with a filter that picks only an empty or full cut list, can work on the user's real Tandrel storage instead of the temporary one. It overwrites their settings and cut list and fills their template folder with 100,000 files. A benchmark run should leave the user's own storage alone, whichever benchmarks are selected. When the temporary files or the benchmark's settings cannot be made, the affected benchmarks should report the reason instead of timing a smaller or different setup.

The storage root is fixed on first use, as the comment above `Scene` says, and only the `Scene` constructor points `TDL_HOME` at the temporary folder. Everything therefore depends on `scene()` running before anything else asks `Paths` for a location. The present benchmarks do not all keep to that order.

`BM_cut100kMenu`, `BM_cut100kFirstMenu` and `BM_cutEmptyMenu` all start with `Scene::settings(false)`. That function is static, so it needs no `Scene` object, and it ends in `ConfigStore::save`. If no scene exists yet, the save works out the root without the temporary `TDL_HOME`. `BM_templates100kListing` has the same fault in another form, because it reads `Paths::templates()` one line before it calls `scene()`.

Take a run that selects only `BM_cutEmptyMenu`, with `TDL_HOME` unset and no `XDG_CONFIG_HOME`. The first statement saves a record with `showNewFile` false, `showOmbrix` false and no editors to `.config/tandrel/config.json` in the user's home. Then `Actions::setCut({})` replaces the user's cut list with an empty one. Only after that does the `Extension` constructor call `scene()`.

By then `setenv` comes too late, because the root is already fixed. The loop in the constructor calls `touch` on `Paths::templates() / "Template 0.txt"` and so on, and that folder is now the user's own. The destructor removes only `top`, so the 100,000 files stay there after the process ends. A full run probably hides this, because `BM_templates100kMenu` comes first and calls `scene()` before it saves anything.

The smallest repair would be a `scene();` line at the top of each benchmark. I do not want to rely on that, because it is the same unwritten rule that four functions already break. Instead, the settings become a free function, `useSettings`, which goes through the scene before it saves. A menu benchmark then cannot write its settings without the temporary root being in place.

The scene can also fail to come up, and the present constructor does not notice. If `mkdtemp` returns null, `top` is assigned from a null pointer, which is undefined behaviour. If `setenv` fails, the work goes on in whatever root the environment gives, which is the user's storage again. So putting `scene()` first is not enough by itself: a benchmark must also stop when the scene says it is not ready.

File creation has a quieter version of the same problem. `touch` drops the error when `open` fails, so a full `/tmp` leaves fewer files than `manyItems`. Suppose creation starts failing at `i` equal to 40,000. Today the templates benchmark times a menu over roughly 40,000 files under a name that says 100k, and the result looks better than it should. With the new lines, `prepare` stops at that file and `problem` holds a text such as "cannot set up /tmp/…/Template 40000.txt: No space left on device".

I move the setup out of the constructor into `prepare`, which returns the reason as a string, empty on success. A constructor cannot return a value, and throwing from it would mean that the destructor never runs and the half-filled folder stays in `/tmp`. With the reason stored in `problem`, the object is always fully constructed, so its destructor still removes `top` at exit. When `mkdtemp` itself fails, `top` stays empty and there is nothing to remove.

The order of the members matters here. `problem` is initialised by calling `prepare`, and `prepare` fills `top` and `cut`, so those two must already be constructed. Members are initialised in declaration order, so `problem` has to be declared last, and I say so in a comment beside it.

`ready` is the gate for the benchmarks. It builds the scene if needed and, when `problem` is not empty, passes the text to `state.SkipWithError` and returns false, so that the benchmark returns before its loop. I prefer this to `std::exit` or an uncaught exception, because the benchmark library then prints the reason beside the benchmark's name. I pass `c_str()`, since older releases of the library accept only a C string.

`useSettings` calls `ready` first and then also checks what `ConfigStore::save` returns, which is false when the file could not be written. Today that result is ignored. If the save fails, the menu is built with whatever settings are on disk or with the defaults, and those can include the new-file section over 100,000 templates. A cut list timing taken that way would be misleading, so the benchmark is skipped with an error in this case too.

A few details need care. `cannotSetUp` copies `errno` before it builds any string, so that the concatenation cannot disturb the reason. The folder for the cut files is now made with `::mkdir`, because `fs::create_directories` in its present form throws, and `mkdir` reports through `errno` like the other steps. One level is enough, since `top` exists by then. `Paths::ensure` never reports a failure, but a missing template folder shows up at the first `touch`.

`BM_cut100kReadFile` already evaluates `scene().cut` before `setCut` runs, so its order is right today. It still needs `ready`, because after a failed setup it would otherwise write a cut list to a root that may not be the temporary one. When setup succeeds, each benchmark times the same loop as before with the same settings and cut list. What changes for someone reading the output is that a failed setup gives an error entry in place of a timing, and `menu_scale.sh` should be checked for how it treats such an entry.

To pin this down, I would run each benchmark alone through `--benchmark_filter`, with `HOME` and `XDG_CONFIG_HOME` pointing to an empty scratch folder and `TDL_HOME` unset. Afterwards there should be no `tandrel` folder in the scratch folder's configuration. `BM_cutEmptyMenu` and `BM_templates100kListing` are the two most useful cases, since one saves first and the other only reads a path first. A second check is a run with too little room in `/tmp`, where each selected benchmark should report the file that could not be made and `top` should be gone at exit.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,47 +30,78 @@
 
 constexpr int manyItems = 100'000;
 
-void touch(const fs::path& file) {
+// Makes an empty file; false, with the reason in errno, when it could not be made.
+bool touch(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The message for a step of the set-up that has just failed, with errno's reason.
+std::string cannotSetUp(const fs::path& what) {
+  const int reason = errno;
+  return "cannot set up " + what.string() + ": " + std::strerror(reason);
 }
 
 // One storage root for the process (the root is fixed on first use): 100,000 templates, and
-// 100,000 files to cut in a folder of their own.
+// 100,000 files to cut in a folder of their own. A benchmark may run alone, so each one asks
+// ready() before it touches the storage: until then the root would be the user's own.
 struct Scene {
   fs::path top;
   std::vector<fs::path> cut;
+  std::string problem;  // why the set-up failed, else empty; last, as prepare() fills the others
 
-  Scene() {
-    char pattern[] = "/tmp/tandrel-menu-scale-XXXXXX";
-    top = ::mkdtemp(pattern);
-    ::setenv("TDL_HOME", (top / "root").c_str(), 1);
-    Paths::ensure();
-    for (int i = 0; i < manyItems; ++i) touch(Paths::templates() / ("Template " + std::to_string(i) + ".txt"));
-    fs::create_directories(top / "cut");
-    for (int i = 0; i < manyItems; ++i) {
-      cut.push_back(top / "cut" / ("文件 " + std::to_string(i) + ".jpg"));
-      touch(cut.back());
-    }
-  }
+  Scene() : problem(prepare()) {}
   ~Scene() {
     std::error_code ignored;
     fs::remove_all(top, ignored);
   }
 
-  // The folder menu's settings: the new-file section only where it is measured.
-  static void settings(bool newFile) {
-    Config config = ConfigStore::defaults();
-    config.showNewFile = newFile;
-    config.showOmbrix = false;
-    config.editors.clear();
-    ConfigStore::save(config);
+  // Makes the root and all the files; stops at the first failure and returns its message.
+  std::string prepare() {
+    char pattern[] = "/tmp/tandrel-menu-scale-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return cannotSetUp(pattern);
+    top = pattern;
+    if (::setenv("TDL_HOME", (top / "root").c_str(), 1) != 0) return cannotSetUp("TDL_HOME");
+    Paths::ensure();
+    const fs::path templates = Paths::templates();
+    for (int i = 0; i < manyItems; ++i) {
+      const fs::path file = templates / ("Template " + std::to_string(i) + ".txt");
+      if (!touch(file)) return cannotSetUp(file);
+    }
+    const fs::path folder = top / "cut";
+    if (::mkdir(folder.c_str(), 0755) != 0) return cannotSetUp(folder);
+    for (int i = 0; i < manyItems; ++i) {
+      cut.push_back(folder / ("文件 " + std::to_string(i) + ".jpg"));
+      if (!touch(cut.back())) return cannotSetUp(cut.back());
+    }
+    return {};
   }
 };
 
 Scene& scene() {
   static Scene instance;
   return instance;
+}
+
+// Whether the scene is set up; if not, the benchmark is marked as failed and has to return.
+bool ready(benchmark::State& state) {
+  if (scene().problem.empty()) return true;
+  state.SkipWithError(scene().problem.c_str());
+  return false;
+}
+
+// ready(), and the folder menu's settings saved: the new-file section only where it is measured.
+bool useSettings(benchmark::State& state, bool newFile) {
+  if (!ready(state)) return false;
+  Config config = ConfigStore::defaults();
+  config.showNewFile = newFile;
+  config.showOmbrix = false;
+  config.editors.clear();
+  if (ConfigStore::save(config)) return true;
+  state.SkipWithError("cannot save the settings");
+  return false;
 }
 
 struct Extension {
@@ -78,16 +111,15 @@
 };
 
 void BM_templates100kMenu(benchmark::State& state) {
-  scene();
-  Scene::settings(true);
+  if (!useSettings(state, true)) return;
   Actions::clearCut();
   Extension extension;
   for (auto _ : state) benchmark::DoNotOptimize(extension.finder.menu(MenuKind::container));
 }
 
 void BM_templates100kListing(benchmark::State& state) {
+  if (!ready(state)) return;
   const std::string folder = Paths::templates().string();
-  scene();
   for (auto _ : state) {
     DIR* dir = ::opendir(folder.c_str());
     while (const dirent* entry = ::readdir(dir)) benchmark::DoNotOptimize(entry->d_name[0]);
@@ -96,7 +128,7 @@
 }
 
 void BM_cut100kMenu(benchmark::State& state) {
-  Scene::settings(false);
+  if (!useSettings(state, false)) return;
   Actions::setCut(scene().cut);
   Extension extension;
   extension.finder.menu(MenuKind::container);  // the list changed: this menu reads it
@@ -105,7 +137,7 @@
 
 // The menu right after every change of the list: reading, parsing and counting it.
 void BM_cut100kFirstMenu(benchmark::State& state) {
-  Scene::settings(false);
+  if (!useSettings(state, false)) return;
   Actions::setCut(scene().cut);
   Extension extension;
   for (auto _ : state) {
@@ -117,13 +149,14 @@
 }
 
 void BM_cutEmptyMenu(benchmark::State& state) {
-  Scene::settings(false);
+  if (!useSettings(state, false)) return;
   Actions::setCut({});
   Extension extension;
   for (auto _ : state) benchmark::DoNotOptimize(extension.finder.menu(MenuKind::container));
 }
 
 void BM_cut100kReadFile(benchmark::State& state) {
+  if (!ready(state)) return;
   Actions::setCut(scene().cut);
   for (auto _ : state) benchmark::DoNotOptimize(Platform::FileIO::readWhole(Paths::cut(), 64 << 20));
 }
